The manual page renderer leaves it to each section to escape help text, protect the starts of its lines and open and close its own blocks. The same sequence is spelled out by hand for paragraphs, flags, subcommands, exit statuses, tables and examples. A section that forgets a step or swaps two produces a damaged page without any error. Please put these rules in one place, so that a section only supplies its plain text and says what kind of block it is. The generated pages must stay byte for byte as they are today.

The sections of a page are built by appending to a `std::string`, and each of them has to know the input rules of the man macros. Wherever text starts a line of its own, the call is `guard_lines(roff_text(...))` followed by a line end. That combination stands in eight places: two in `roff_paragraphs`, one in `roff_flags`, one in `exit_status_section`, one in `entries_section`, two in `examples_section` and one in the COMMANDS part of `page`. Nothing but habit keeps the eight alike.

The order of the two calls is significant. `guard_lines` puts `\&` before a dot at the start of a line, and `roff_text` escapes backslashes, so running them the other way round would escape the guard itself. The comment at the top of the file has to warn about this, because the code accepts either order. Both functions take a string and return a string, so the compiler cannot tell raw text from escaped text.

Take the text ".velmor holds" as an example. Today `roff_text` leaves it as it is, `guard_lines` turns it into "\&.velmor holds", and the page prints the dot correctly. If a new section called only `roff_text`, the line would start with a dot and the formatter would take it for a request, so the words would probably vanish from the page. With the calls swapped, the reader would probably see a literal `\&` in front of the dot. Neither mistake fails at build time.

The block macros have the same weakness. The sequence `.PP`, `.RS 4`, `.nf`, the text, `.fi`, `.RE` is written out both in `roff_paragraphs` and in `examples_section`. If one of them lost its closing half, the rest of the page would stay unfilled and indented. The `.TP` form, a term line followed by a body, is written out four times: for flags, exit statuses, table entries and subcommands.

I want a small class, `Roff`, that writes one section. It offers three kinds of block: `paragraph`, `verbatim` and `item`. Each takes raw text and passes it to a private `text` method, which escapes first and guards second. Since `text` is the only code that does both, the order is decided once, and a section that uses the class has no reason to call `roff_text` on a body at all.

The obvious smaller step is a free function that combines the two calls and returns the finished line. It would settle the order, but the sections would still append to a plain string, where a raw string fits just as well as an escaped one. With a separate type, body text can only enter through the three block methods. They also keep the opening and closing macros together, which a function for the text alone would not do.

One argument remains markup: the term of an `item`. It has to, because the terms differ in form. An exit status and a table entry use `.B`, a flag has bold names and an italic value word, and a subcommand has a bold name followed by a bold page name and "(1)". Callers therefore still put names through `roff_text` when they assemble a term, and the class comment says so. A term needs no guard, since every one of these starts with a macro or a font change on purpose.

Two sections can turn out empty. `examples_section` puts its heading in front only when its string is not empty, and `page` collects the subcommands in `kids` first so that it can leave out the COMMANDS heading. I give the class an optional title and let `str` write the `.SH` line only when there is a body. Both cases then follow one rule, and `roff_paragraphs` and `roff_flags`, which have no heading of their own, simply pass no title.

With that rule in place, the COMMANDS part no longer needs its separate list. It becomes `commands_section`, which walks `sorted_children`, skips the help command and adds an `item` for each of the others. A command whose only child is the help command still gets no heading, because the body stays empty. In `page` the whole block shrinks to one appended call at the same point between the description and the options.

I leave `page` itself working on a `std::string`. The sections return finished strings, and `page` joins them in a fixed order, so its own lines do not need the new type. Passing a `Roff` object through `page` and every helper would touch many more lines without protecting any more help text. `flag_term` stays as it is too, because it already returns exactly the term that `item` expects.

In `roff_paragraphs` the lines of a run are currently escaped one at a time, whereas the new code joins them with line ends and escapes them together. A dot is still guarded on each line, because the guard looks for the start of every line and not only of the text. The sensitive case is a pair of backticks with a line end between them, which today is not set in bold. It stays that way provided that `roff_text` only pairs backticks on the same line, which has to be checked, and I keep a comment there to say that the result depends on it.

An indented run shows that the output does not move. Suppose it has the two lines "  velmor models" and "      .velmor". The smallest indentation is 2, so today the block holds "velmor models" and "    .velmor" between `.nf` and `.fi`. The dot gets no guard, since four blanks still stand before it. Under the new code the first two characters of each line are erased, the lines are joined, and `verbatim` writes the same two lines between the same macros. If both lines were indented by 2 instead, the dot would move to the start of its line and get its `\&` in both versions.

Callers notice nothing. `man_pages` keeps its signature, and the documentation generator, which passes it the version and the first ten characters of the build time, gets the same page files as before. The unit tests look for pieces such as the `.SH NAME` line, the start of the synopsis and the escaped help text of each flag, and these keep their exact form. The class and the new section function belong inside the file's anonymous namespace, so they add nothing that other code could come to rely on.

The strongest check is to render the whole tree with a fixed version and date before and after, and to compare the pages byte for byte. For lasting tests I would pin down what the new structure promises: a command whose help contains a line starting with a dot gets exactly one `\&` there, every `.nf` is followed by its `.fi` and `.RE`, and a command without examples or without listed subcommands has no heading for them. A help paragraph with a backtick pair split across two lines is worth a case as well, because that is where joining the lines could go wrong.

@@ -2,9 +2,9 @@
  * Renders the command tree as manual pages in the man macros. man_pages walks the tree from its
  * root and calls page for each command, which puts the sections together in a fixed order from the
  * command's help, its flags and the tables below; the root page alone carries the output,
- * environment and file sections. Text from help and tables goes through roff_text, which escapes
- * it, and then, where it starts a line of its own, through guard_lines. That order matters,
- * because roff_text would escape the backslash that guard_lines adds.
+ * environment and file sections. Text from help and tables that starts a line of its own is handed
+ * raw to Roff, which escapes it and guards its line starts in the right order. Names inside a line
+ * of markup go through roff_text alone.
  */
 #include "cli/manpage.hpp"
 
@@ -142,25 +142,63 @@
 
 bool indented(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-// Input lines may not start with the control characters "." and "'".
-std::string guard_lines(const std::string& text) {
-  // Takes text that roff_text has already escaped. The apostrophe has become \(aq by then, which
-  // leaves the dot as the one control character to guard: ".velmor holds" becomes "\&.velmor
+// Writes one section, or a part of one when it has no title. Body text comes in raw and is escaped
+// here. Titles and terms are markup and are written as given, so names in a term must have gone
+// through roff_text before.
+class Roff {
+ public:
+  explicit Roff(const std::string& title = "") : title_(title) {}
+
+  // A paragraph that the formatter refills; the line ends in `raw` do not show.
+  void paragraph(const std::string& raw) {
+    body_ += ".PP\n";
+    text(raw);
+  }
+
+  // An indented block whose lines stay as typed. .nf turns filling off; .fi and .RE must undo it,
+  // or the rest of the page would stay unfilled and indented.
+  void verbatim(const std::string& raw) {
+    body_ += ".PP\n.RS 4\n.nf\n";
+    text(raw);
+    body_ += ".fi\n.RE\n";
+  }
+
+  // .TP takes the next line as the term and what follows as its indented body, so the term must
+  // stay on one line. It needs no guard, as it starts with a macro or a font change.
+  void item(const std::string& term, const std::string& raw) {
+    body_ += ".TP\n" + term + "\n";
+    text(raw);
+  }
+
+  // A section that got no content has no heading either and gives an empty string.
+  std::string str() const {
+    if (body_.empty() || title_.empty()) return body_;
+    return ".SH " + title_ + "\n" + body_;
+  }
+
+ private:
+  // Input lines may not start with the control characters "." and "'". The escaping comes first,
+  // because roff_text would escape the backslash of the guard. It also turns the apostrophe into
+  // \(aq, which leaves the dot as the one character to guard: ".velmor holds" becomes "\&.velmor
   // holds", where \& prints nothing but keeps the dot off the start of the line.
-  std::string out;
-  bool line_start = true;
-  for (char c : text) {
-    if (line_start && c == '.') out += "\\&";
-    out += c;
-    line_start = c == '\n';
-  }
-  return out;
-}
+  void text(const std::string& raw) {
+    bool line_start = true;
+    for (char c : roff_text(raw)) {
+      if (line_start && c == '.') body_ += "\\&";
+      body_ += c;
+      line_start = c == '\n';
+    }
+    body_ += '\n';
+  }
+
+  std::string title_;
+  std::string body_;
+};
 
 // Help text as paragraphs: its own lines are refilled; indented lines
 // (commands, tables) stay as they are, indented.
 std::string roff_paragraphs(const std::string& text) {
-  std::string out;
+  Roff out;
   std::string body = util::trim(text);
   std::vector<std::string> lines = split(body, '\n');
   size_t i = 0;
@@ -182,19 +220,16 @@
       // character.
       size_t indent = std::string::npos;
       for (const auto& l : run) indent = std::min(indent, l.find_first_not_of(" \t"));
-      // .nf turns filling off so that lines stay as typed; .fi and .RE below must undo it, or the
-      // rest of the page would stay unfilled and indented.
-      out += ".PP\n.RS 4\n.nf\n";
-      for (const auto& l : run) out += guard_lines(roff_text(l.substr(indent))) + "\n";
-      out += ".fi\n.RE\n";
+      for (auto& l : run) l.erase(0, indent);
+      out.verbatim(util::join(run, "\n"));
     } else {
-      out += ".PP\n";
-      // Each line is escaped by itself, so a backtick span that runs over a line end is not set in
-      // bold.
-      for (const auto& l : run) out += guard_lines(roff_text(util::trim(l))) + "\n";
+      // A backtick span that runs over a line end is not set in bold, since roff_text wants both
+      // backticks on one line.
+      for (auto& l : run) l = util::trim(l);
+      out.paragraph(util::join(run, "\n"));
     }
   }
-  return out;
+  return out.str();
 }
 
 // "-p, --prompt string" as bold names and an italic value word.
@@ -213,11 +248,9 @@
 }
 
 std::string roff_flags(const std::vector<FlagDoc>& flags) {
-  std::string out;
-  // .TP takes the next line as the term and what follows as its indented body, so the term must
-  // stay on one line. It needs no guard, as it starts with \fB.
-  for (const auto& f : flags) out += ".TP\n" + flag_term(f) + "\n" + guard_lines(roff_text(f.help)) + "\n";
-  return out;
+  Roff out;
+  for (const auto& f : flags) out.item(flag_term(f), f.help);
+  return out.str();
 }
 
 // .BR sets its words in bold and roman by turns and joins them without a blank, which prints as
@@ -253,42 +286,50 @@
   return roff_text(s);
 }
 
+// The subcommands, each with the name of its own page.
+std::string commands_section(const CommandTree& tree, const Command& c) {
+  Roff out("COMMANDS");
+  for (const Command* k : tree.sorted_children(c)) {
+    // The help command has no page, so listing it would point the reader at nothing.
+    if (is_help_command(*k)) continue;
+    out.item("\\fB" + roff_text(k->name()) + "\\fR \\- see \\fB" + roff_text(page_name(*k)) + "\\fR(1)",
+             k->short_help);
+  }
+  return out.str();
+}
+
 std::string exit_status_section() {
-  std::string out = ".SH EXIT STATUS\n";
+  Roff out("EXIT STATUS");
   for (const ExitRow& r : kExitStatus) {
-    out += ".TP\n.B " + std::string(r.status) + "\n";
     std::string text = r.meaning;
     // The codes go in front of the meaning in brackets, as in "(timeout) A wait ended".
     if (*r.codes) text = std::string("(") + r.codes + ") " + text;
-    out += guard_lines(roff_text(text)) + "\n";
-  }
-  return out;
+    out.item(".B " + std::string(r.status), text);
+  }
+  return out.str();
 }
 
 // Takes a pointer and a count because the two tables differ in length. The title is written as
 // given, without escaping.
 std::string entries_section(const char* title, const Entry* entries, size_t n) {
-  std::string out = std::string(".SH ") + title + "\n";
-  for (size_t i = 0; i < n; ++i) {
-    out += ".TP\n.B " + roff_text(entries[i].name) + "\n" + guard_lines(roff_text(entries[i].text)) + "\n";
-  }
-  return out;
+  Roff out(title);
+  for (size_t i = 0; i < n; ++i) out.item(".B " + roff_text(entries[i].name), entries[i].text);
+  return out.str();
 }
 
 std::string examples_section(const Command& c) {
   // Drops the program's name, since examples are filed without it: "velmor task get" becomes "task
   // get", and the root becomes "".
   const std::string path = c.parent ? c.path().substr(c.path().find(' ') + 1) : "";
-  std::string out;
+  Roff out("EXAMPLES");
   for (const ManExample& e : man_examples()) {
     if (e.path != path) continue;
-    // .nf keeps the line ends of an example that holds more than one command, such as the one for
+    out.paragraph(e.what);
+    // Keeps the line ends of an example that holds more than one command, such as the one for
     // config set-team.
-    out += ".PP\n" + guard_lines(roff_text(e.what)) + "\n.PP\n.RS 4\n.nf\n" + guard_lines(roff_text(e.line)) +
-           "\n.fi\n.RE\n";
-  }
-  // A command without examples gets no heading either.
-  return out.empty() ? out : ".SH EXAMPLES\n" + out;
+    out.verbatim(e.line);
+  }
+  return out.str();
 }
 
 std::string see_also(const CommandTree& tree, const Command& c) {
@@ -328,18 +369,7 @@
   // full stop.
   out += roff_paragraphs(!c.long_help.empty() ? c.long_help : c.short_help + ".");
 
-  std::vector<const Command*> kids;
-  // The help command has no page, so listing it would point the reader at nothing.
-  for (const Command* k : tree.sorted_children(c)) {
-    if (!is_help_command(*k)) kids.push_back(k);
-  }
-  if (!kids.empty()) {
-    out += ".SH COMMANDS\n";
-    for (const Command* k : kids) {
-      out += ".TP\n\\fB" + roff_text(k->name()) + "\\fR \\- see " + "\\fB" + roff_text(page_name(*k)) +
-             "\\fR(1)\n" + guard_lines(roff_text(k->short_help)) + "\n";
-    }
-  }
+  out += commands_section(tree, c);
 
   // The root's flags are the global ones, so its page shows them under OPTIONS. Other pages list
   // their own flags there and the root's in a section of their own.
